When the system refuses to start another thread, queueing a task throws even if the queue already has live workers that could run it later. In that case the queue should accept the task and leave it to those workers, so that heavy load only slows work down. With no live worker, queueing should still throw, but the refused task must not stay queued, where a drain would wait for it.

In the `else` branch of `async`, reached when no unclaimed idle worker exists, the code calls `workers_.emplace_back` whenever `workers_.size()` is below `maxWorkers_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves `async` although the task is already in the queue, so the caller is told of a failure while a live worker may still run the task. The default limit is 256 workers, and the accessibility and site icon queues are the sort that can grow under load, so a refusal is possible in practice.

The branch already has an answer for a queue that may not grow: at the limit it starts nothing, calls `wake_.notify_one()` and lets the task wait for a worker. I treat a refused thread the same way as long as `workers_` is not empty. This rests on a live worker checking the queue again before it ends, which the worker loop has to guarantee under the same mutex. Running the task on the calling thread would avoid the wait, but it would break the order of a serial queue and could deadlock a caller that holds a lock the task needs. Lowering the limit after a refusal would make a passing shortage permanent, whereas now the next task that reaches this branch below the limit simply tries again.

With no worker alive, waiting is no answer, so the exception still reaches the caller. The task must then leave the queue, or `drain` would wait for something that nobody runs. I move it back into the `task` parameter before `pop_back`, so that its captures are destroyed after the mutex is released and their destructors may call `async`. The handles in `ended` also need care, because destroying a joinable `std::thread` during unwinding terminates the program. Swapping them back into `retired_` leaves them for a later join. Both steps assume that the task is the last element of `tasks_` and that `ended` was filled from `retired_` under this same lock.

Take a limit of 256 with 40 busy workers and a refused thread. Today `40 < 256` leads to the constructor, and `async` throws. With the change `workers_` stays at 40, `async` goes on to `notify_one`, and one of the 40 picks the task up later. With 0 workers both versions throw `std::system_error`, but now the task is out of `tasks_` and a following `drain` can return.

The naming call stays inside the `try`, after `emplace_back`, because after a refusal `workers_.back()` would be some other worker. Only `std::system_error` is caught, so running out of memory still propagates as it does now. A test should force a refusal, probably through a thread limit in a child process, and pin down two cases: a task queued behind a busy worker runs, and a refusal with no worker throws and leaves `drain` able to return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace ambrellis {
 
@@ -54,9 +55,25 @@
             wake_.notify_one();
         } else {
             if (workers_.size() < maxWorkers_) {
-                workers_.emplace_back([this] { workerLoop(); });
-                const QByteArray name = label_.right(15).toUtf8();
-                pthread_setname_np(workers_.back().native_handle(), name.constData());
+                try {
+                    workers_.emplace_back([this] { workerLoop(); });
+                    const QByteArray name = label_.right(15).toUtf8();
+                    pthread_setname_np(workers_.back().native_handle(), name.constData());
+                } catch (const std::system_error&) {
+                    // The system has no thread to give. A live worker looks at the queue again
+                    // before it ends, so the task waits for one, as it does at the limit. A later
+                    // task that finds no idle worker tries to start one again.
+                    if (workers_.empty()) {
+                        // Nobody would run the task, and drain would wait for it forever, so it
+                        // leaves the queue. It is destroyed once the lock is released: its
+                        // captures' destructors may call async.
+                        task = std::move(tasks_.back());
+                        tasks_.pop_back();
+                        // Unwinding must not destroy joinable threads: a later call joins them.
+                        ended.swap(retired_);
+                        throw;
+                    }
+                }
             }
             wake_.notify_one();
         }
